When an opened archive contains a file under a stored name that the plug-ins' reader can never match, because the name has upper-case letters or lacks its terminator, the tools fall back to disk. If the disk file cannot be read either, the user sees only the disk's reason, such as "No such file or directory", although the name is plainly in the archive. In that case the reason should go on to name the archive's entry and say why it is never found. Reasons for standard input, and for archives without such an entry, should stay as they are.

When a name is not found in the archive, find_origin leaves inArchive false and fills diskProblem from regular_file_size(name).problem. That text describes the disk and nothing else. read_origin and open_origin do the same on their disk branch: whatever read_regular_file or open_bounded_file puts in *problem is what the caller gets.

That is misleading for one kind of archive. The plug-ins' reader lowers A-Z in the name it is asked for and then compares whole names, so an entry stored with an upper-case letter can never match. An entry whose 24 name bytes contain no terminator is never matched either. Whoever packed such an archive sees the name in it, asks for exactly that name, and is told that a disk file is missing.

Take an opened archive whose only entry is stored as 'Title.img', a request for 'Title.img', and no such file on disk. Today diskProblem is "No such file or directory", and read_origin probably reports the same text. With the change, both reasons end with "; the archive's entry 'Title.img' is never found, as its stored name has upper-case letters". That tells the user to repack the entry under a lower-case name, which the disk's reason alone does not suggest.

The second example is an entry named 'background_layer_two.png', which is exactly 24 characters long and so can fill the name field with no room for a terminator. A request for that name ends up on disk today and fails with the disk's reason. The new text appends the same clause, ending in "has no terminator". If an entry has both faults, I name the missing terminator, because the check on entry.terminated decides which wording is used. One true reason is enough to explain why the entry is never found.

I do not want to make these entries loadable. The origin has to describe where the plug-in itself takes the file from, and the plug-in would still not find the entry. If the tools matched it more generously, they would report on bytes that the plug-in never reads. The choice of source therefore stays as it is, and only the explanation of a failure grows.

There is no separate field in FileOrigin for this hint, and adding one would change what other files are compiled against. Appending to the existing reason reaches the user wherever that reason is printed. archiveProblem is the wrong place, because it explains why the plug-in did not accept an archive, and here the plug-in did accept it. The clause also fits the failure messages the program builds, which put the origin's where() text first and the reason after a colon.

The emptiness of diskProblem carries meaning: readable() takes an empty one to mean that the disk file is usable. So find_origin adds the hint only when regular_file_size has already given a reason. If a readable disk file has the same name as an unreachable entry, diskProblem stays empty and the file is still read from disk. In read_origin and open_origin the hint is added only after the disk read or open has failed. This includes a disk file over the limit: with maxBytes at 1000 the reason begins "more than 1000 bytes" and then names the entry, which is useful because the archived file may be the one the user meant.

One helper, add_unreachable_entry, serves all three functions, so the wording cannot drift between them. It returns at once unless archiveOpened is set, and also for standard input, since "-" is never looked up in the archive. It reads the directory again instead of carrying it over from find_origin, which costs a little work on a path that has already failed. If that read throws, the helper swallows the error and leaves the disk's reason as it was, because a lost hint must not hide the real failure.

To decide which entry to name, the helper asks archive::entry_unreachable and then compares both names with A-Z lowered. I lower only ASCII letters by hand, because tolower depends on the locale and could treat other bytes differently from the plug-ins' reader. The comparison covers the whole name, so an entry that merely resembles the request is not mentioned. The stored name is quoted with its own capitals, since those are what the user has to fix.

A test should build an archive with an upper-case entry and another with an unterminated 24-character name, then check the full reason from find_origin, read_origin and open_origin when the disk file is missing. It should also check that an archive without a matching entry gives the disk's reason unchanged, that "-" gets no hint, and that a readable disk file beside an unreachable entry leaves diskProblem empty. An oversized disk file beside such an entry deserves a case too, because it fails for a different reason than a missing one.

@@ -4,6 +4,8 @@
  * reasons a source could not be used; read_origin and open_origin then follow inArchive without
  * choosing again. read_origin loads the whole file, while open_origin sets up an OriginBytes that
  * reads pieces on demand. Both refuse more than maxBytes and report failures through *problem.
+ * The reason a disk file cannot be had also names an entry of the opened archive that has the same
+ * name but is stored so that the plug-ins' reader never finds it.
  */
 #include "tools/file_origin.hpp"
 
@@ -42,6 +44,37 @@
 
 std::string too_large(std::uint64_t maxBytes) {
   return "more than " + std::to_string(maxBytes) + " bytes";
+}
+
+// A-Z lowered and every other byte kept, whatever the locale, as the plug-ins'
+// reader lowers the name it is asked for.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Adds to *problem, which says why the disk file cannot be had, that the opened
+// archive has an entry of the same name which the plug-ins' reader never finds.
+// Leaves *problem alone when there is no such entry.
+void add_unreachable_entry(const FileOrigin& origin, std::string* problem) {
+  // Standard input is never looked up in the archive.
+  if (!origin.archiveOpened || origin.standardInput) return;
+  try {
+    const archive::Directory directory =
+        archive::read_directory(archive::parse_locator(origin.locator));
+    const std::string wanted = ascii_lowered(origin.name);
+    for (const archive::DirectoryEntry& entry : directory.entries) {
+      if (!archive::entry_unreachable(entry) || ascii_lowered(entry.name) != wanted) continue;
+      // A terminated name is unreachable only for its upper-case letters.
+      *problem += "; the archive's entry '" + entry.name + "' is never found, as its stored name " +
+                  (entry.terminated ? "has upper-case letters" : "has no terminator");
+      return;
+    }
+  } catch (const std::exception&) {
+    // Only the hint is lost: *problem still holds the disk's own reason.
+  }
 }
 
 // Hands the archive entry the origin names to `use`; false with *problem set
@@ -109,7 +142,11 @@
       origin.inArchive = false;
     }
   }
-  if (!origin.inArchive) origin.diskProblem = regular_file_size(name).problem;
+  if (!origin.inArchive) {
+    origin.diskProblem = regular_file_size(name).problem;
+    // An empty diskProblem means that the disk file is usable, so it has to stay empty.
+    if (!origin.diskProblem.empty()) add_unreachable_entry(origin, &origin.diskProblem);
+  }
   return origin;
 }
 
@@ -117,8 +154,12 @@
                  std::vector<unsigned char>& bytes, std::string* problem) {
   // Standard input takes this branch too, as find_origin leaves inArchive false for it.
   if (!origin.inArchive) {
-    return read_regular_file(path_to_load(origin.name), maxBytes, too_large(maxBytes), bytes,
-                             problem);
+    if (read_regular_file(path_to_load(origin.name), maxBytes, too_large(maxBytes), bytes,
+                          problem)) {
+      return true;
+    }
+    add_unreachable_entry(origin, problem);
+    return false;
   }
   return use_archive_entry(
       origin, maxBytes, problem,
@@ -153,6 +194,7 @@
     bytes.file_ = open_bounded_file(path_to_load(origin.name), maxBytes, too_large(maxBytes),
                                     bytes.size_, problem);
     bytes.start_ = 0;
+    if (bytes.file_ == nullptr) add_unreachable_entry(origin, problem);
     return bytes.file_ != nullptr;
   }
   return use_archive_entry(
